The bar and trim drawing works out the same geometry several times over. Horizontal and vertical bars each compute their own lit and unlit rectangles, and vertical trims repeat the tick and value-line code of the horizontal ones with x and y exchanged. Any correction to one copy has to be found and repeated in the other, and nothing enforces that. Please rework the drawing so that the way a direction runs across the box is decided in one place and bars and trims both build on it. What appears on the display must stay the same, pixel for pixel, for every direction.

GUI_DrawBarGraph and draw_trim both solve one problem: they take an offset along the graph and turn it into a rectangle on the display. At present that conversion is written out wherever it is needed. The bar code has one branch for BAR_HORIZONTAL and an else branch for the vertical case, and draw_trim has a complete block for TRIM_VERTICAL that ends in its own return, followed by a second block for the two horizontal trims.

The branches differ only in geometry. Both bar branches call scale, fill the lit part with 0xffff, test BAR_TRANSPARENT and then either call GUI_DrawBackground or fill with colors->bg_color. Both trim blocks build the same ticks array, loop over three or one of its entries, and draw a line that is three pixels thick when v equals centre and one pixel thick otherwise. A change to any of these rules has to be made twice today, once with x and y exchanged, and the vertical copies also carry the subtraction from the bottom edge. That is where a slip is easy to make and hard to see.

What varies is small enough to state in one function. Given an area, a direction, a starting offset and a size, it returns the part of the area that covers those offsets. Offset 0 lies at the end that belongs to min: the left edge for BAR_HORIZONTAL and TRIM_HORIZONTAL, the right edge for TRIM_INVHORIZONTAL, and the bottom edge for BAR_VERTICAL and TRIM_VERTICAL. I call this function part_of. It is the only place that subtracts from a far edge.

I considered exchanging x and y in the box first, running one horizontal routine, and exchanging them back at each drawing call. That would also remove the copies, but every call would then need the reverse step, and inversion would still be handled separately. I also considered a table of direction properties. With five directions and only three ways to run, two conditions are shorter and easier to read than a table.

The far-edge formula has to include the size of the part. For a vertical graph the top row of the part is a.y + a.h - from - size. With a size of 1 this gives a.y + a.h - 1 - from, which is the present y + len - offset, because len is h - 1 in the trim code. With a size of 3 starting at p - 1 it gives a.y + len - p - 1, which is the present p - 1 in display rows. The inverted horizontal case works the same way with x and w.

For a bar, take a vertical one with its box at x 10, y 20, width 8 and height 42, a range of -100..100 and a value of 50. The inner area is at 11, 21 and measures 6 by 40, and scale gives 150 * 40 / 200 = 30. The present code lights 30 rows from row 21 + 40 - 30 = 31 and clears 10 rows from row 21. The new code asks for 30 offsets from 0, which start at row 21 + 40 - 0 - 30 = 31, and for 10 offsets from 30, which start at row 21 + 40 - 30 - 10 = 21. The rectangles are identical.

The inner area now holds ints instead of u16 values, so the comment on the size check needs new wording. A box width of 1 no longer wraps when the inner width is computed, because the result is simply -1. LCD_FillRect takes its sizes as u16, however, so -1 would still arrive there as 65535. The check for sides below 2 therefore stays, and its comment gives the current reason.

The bars keep calling LCD_FillRect directly for the lit part and do not go through fill. At the minimum value the lit length is 0, and the present code still makes the call with that size. The display code has a trace callback that reports what each primitive draws, so a zero-sized call may well show up there. I keep the same calls in the same order, so that question does not arise.

Ticks need one more idea, because they lie across the outline and stick out of the box by one pixel. For a vertical trim they sit on the left and right sides, starting at x - 1 and x + w - 1; for a horizontal one they sit on the top and bottom, starting at y - 1 and y + h - 1. I describe each side as a strip that is TICK_LEN thick and as long as the box. A tick is then the part of that strip with a size of 1, so part_of places it as it places everything else. The left or top strip comes first, which matches today's drawing order.

Strips can start at -1 when the box touches the left or top edge of the display, so trims must keep using fill, which is there for lit areas that may start outside the display. A small helper, fill_part, passes the result of part_of to it. The members of the area structure have to be signed for this reason; guiBox would not do, because its fields are u16.

One irregularity must survive. On an inverted trim the 100 % ticks are mirrored, but the centre tick is not: the condition i == 0 || !inverted places it at x + len / 2, counted from the left. If I passed len / 2 straight to part_of, the tick would move by one pixel whenever len is odd. I therefore give part_of the offset len - ticks[0] in that one case and say so in a comment. Whether this tick should be mirrored is a question of appearance and deserves its own decision, since the task is to leave the display as it is.

An inverted trim at x 10 with width 50 and a range of -125..125 shows this. Here len is 49, so the centre tick is drawn today in column 10 + 24 = 34. With a value of 0, scale gives 24, the line's middle is column 10 + 49 - 24 = 35, and the bar covers columns 34 to 36. In the new code the tick's offset is 49 - 24 = 25, giving column 10 + 50 - 25 - 1 = 34, and the bar starts at 10 + 50 - 23 - 3 = 34. The tick for +100 has offset 225 * 49 / 250 = 44 and stays in column 15.

Directions outside the enum deserve a thought, because GUI_CreateBarGraph takes the direction as a plain u8. Today anything that is not a bar and not TRIM_VERTICAL ends in the horizontal trim block, and only TRIM_INVHORIZONTAL is mirrored there. In part_of the plain left-to-right case is the final return, so such a value still gives a horizontal trim. Public signatures and the guiBarGraph_t record are untouched, so callers have nothing to adapt.

A test should compare rectangles and not only look at the finished picture, and the display trace suits that. It should draw all five directions at the minimum, the centre, the maximum and one value in between, with both odd and even lengths, since the rounding of len / 2 is where a mirrored formula would go wrong. The inverted trim of width 50 belongs in it, with its centre tick in column x + 24, and so does a trim at x 0 or y 0, where the ticks start outside the display. A vertical bar with and without BAR_TRANSPARENT covers the remaining branch.

@@ -9,12 +9,21 @@
 // Creation fills the caller's record and links it into the object list; each draw then asks the
 // callback for the value afresh, clamps it to min..max and turns it into a pixel offset with one
 // linear scale. Bars split their inside into a lit and an unlit part, while trims clear the
-// inside, then draw ticks and a thin value line. No value is kept between draws.
+// inside, then draw ticks and a thin value line. Both work in offsets from the end where min lies,
+// and part_of alone turns those into display coordinates. No value is kept between draws.
 #define TICK_LEN 2
 #define FULL_SCALE 100
 
+// Signed, unlike guiBox, because ticks may start left of or above the display.
+struct graph_area {
+    int x, y, w, h;
+};
+
 static void draw_trim(guiBarGraph_t* graph, s32 v, const struct disp_bargraph* colors);
 static s32 scale(s32 v, s32 min, s32 max, s32 len);
+static int is_vertical(u8 direction);
+static struct graph_area part_of(const struct graph_area& a, u8 direction, int from, int size);
+static void fill_part(const struct graph_area& a, u8 direction, int from, int size);
 static void fill(int x, int y, int w, int h);
 
 guiObject_t* GUI_CreateBarGraph(guiBarGraph_t* graph, u16 x, u16 y, u16 width, u16 height, s16 min, s16 max,
@@ -51,26 +60,35 @@
         draw_trim(graph, v, colors);
         return;
     }
-    // The inner sizes are u16, so a width of 1 would wrap to 65535.
+    // A width of 1 would give an inner width of -1, which LCD_FillRect takes as 65535.
     if (box->width < 2 || box->height < 2)
         return;
-    u16 ix = box->x + 1, iy = box->y + 1, iw = box->width - 2, ih = box->height - 2;
-    if (graph->direction == BAR_HORIZONTAL) {
-        u16 len = scale(v, graph->min, graph->max, iw);
-        LCD_FillRect(ix, iy, len, ih, 0xffff);
-        if (Display.flags & BAR_TRANSPARENT)
-            GUI_DrawBackground(ix + len, iy, iw - len, ih);
-        else
-            LCD_FillRect(ix + len, iy, iw - len, ih, colors->bg_color);
-    } else {
-        u16 len = scale(v, graph->min, graph->max, ih);
-        // Vertical bars grow upwards, so the lit part starts len rows above the inner bottom edge.
-        LCD_FillRect(ix, iy + ih - len, iw, len, 0xffff);
-        if (Display.flags & BAR_TRANSPARENT)
-            GUI_DrawBackground(ix, iy, iw, ih - len);
-        else
-            LCD_FillRect(ix, iy, iw, ih - len, colors->bg_color);
-    }
+    const struct graph_area inner = {box->x + 1, box->y + 1, box->width - 2, box->height - 2};
+    int full = is_vertical(graph->direction) ? inner.h : inner.w;
+    int len = scale(v, graph->min, graph->max, full);
+    const struct graph_area lit = part_of(inner, graph->direction, 0, len);
+    const struct graph_area unlit = part_of(inner, graph->direction, len, full - len);
+    LCD_FillRect(lit.x, lit.y, lit.w, lit.h, 0xffff);
+    if (Display.flags & BAR_TRANSPARENT)
+        GUI_DrawBackground(unlit.x, unlit.y, unlit.w, unlit.h);
+    else
+        LCD_FillRect(unlit.x, unlit.y, unlit.w, unlit.h, colors->bg_color);
+}
+
+static int is_vertical(u8 direction)
+{
+    return direction == BAR_VERTICAL || direction == TRIM_VERTICAL;
+}
+
+// The part of a that covers `size` offsets starting at `from`, over its whole breadth. Offset 0 is
+// the bottom row of a vertical graph, the right column of an inverted one, else the left column.
+static struct graph_area part_of(const struct graph_area& a, u8 direction, int from, int size)
+{
+    if (is_vertical(direction))
+        return {a.x, a.y + a.h - from - size, a.w, size};
+    if (direction == TRIM_INVHORIZONTAL)
+        return {a.x + a.w - from - size, a.y, size, a.h};
+    return {a.x + from, a.y, size, a.h};
 }
 
 // (v - min) * len / (max - min), 0 for an empty range.
@@ -91,41 +109,36 @@
     // -100..100 has only the centre tick. At len = 50 they fall at 45 and 5.
     int with_100 = max > FULL_SCALE && max <= 2 * FULL_SCALE && (min < 0 ? -min : min) == max;
     int centre = (max + min) / 2;
-    if (graph->direction == TRIM_VERTICAL) {
-        // Offsets run from 0 on the bottom row to h - 1 on the top row.
-        int len = h - 1;
-        // Every position, the centre tick's too, counts from the bottom, so
-        // the centre tick meets the centre bar whatever the height.
-        int ticks[3] = {len / 2, scale(FULL_SCALE, min, max, len), scale(-FULL_SCALE, min, max, len)};
-        for (int i = 0; i < (with_100 ? 3 : 1); i++) {
-            int ty = y + len - ticks[i];
-            // Each tick covers the outline and one pixel outside the box.
-            fill(x - 1, ty, TICK_LEN, 1);
-            fill(x + w - 1, ty, TICK_LEN, 1);
-        }
-        int p = y + len - scale(v, min, max, len);
-        // The line is three pixels thick exactly at centre, one elsewhere.
-        if (v == centre)
-            fill(x, p - 1, w, 3);
-        else
-            fill(x, p, w, 1);
-        return;
-    }
+    int vertical = is_vertical(graph->direction);
     int inverted = graph->direction == TRIM_INVHORIZONTAL;
-    int len = w - 1;
+    const struct graph_area whole = {x, y, w, h};
+    // The strips that hold the ticks: each covers the outline and one pixel outside the box.
+    const struct graph_area sides[2] = {
+        vertical ? graph_area{x - 1, y, TICK_LEN, h} : graph_area{x, y - 1, w, TICK_LEN},
+        vertical ? graph_area{x + w - 1, y, TICK_LEN, h} : graph_area{x, y + h - 1, w, TICK_LEN},
+    };
+    // Offsets run from 0 at the min end to len at the max end.
+    int len = (vertical ? h : w) - 1;
     int ticks[3] = {len / 2, scale(FULL_SCALE, min, max, len), scale(-FULL_SCALE, min, max, len)};
     for (int i = 0; i < (with_100 ? 3 : 1); i++) {
-        int tx = (i == 0 || !inverted) ? x + ticks[i] : x + len - ticks[i];
-        fill(tx, y - 1, 1, TICK_LEN);
-        fill(tx, y + h - 1, 1, TICK_LEN);
+        // The centre tick counts from the left even when the trim is inverted.
+        int at = (i == 0 && inverted) ? len - ticks[i] : ticks[i];
+        fill_part(sides[0], graph->direction, at, 1);
+        fill_part(sides[1], graph->direction, at, 1);
     }
     int p = scale(v, min, max, len);
-    // Inversion mirrors the offset, so min lies at the right edge.
-    p = inverted ? x + len - p : x + p;
+    // The line is three pixels thick exactly at centre, one elsewhere.
     if (v == centre)
-        fill(p - 1, y, 3, h);
+        fill_part(whole, graph->direction, p - 1, 3);
     else
-        fill(p, y, 1, h);
+        fill_part(whole, graph->direction, p, 1);
+}
+
+// Lights the part of a that part_of describes.
+static void fill_part(const struct graph_area& a, u8 direction, int from, int size)
+{
+    const struct graph_area part = part_of(a, direction, from, size);
+    fill(part.x, part.y, part.w, part.h);
 }
 
 // A lit area that may start left of or above the display.
